The end-to-end CSV test runs sort, filter, dedupe and value counts, but each step starts again from the same table. The bytes that writeRows produces are compared with a string and never read back as a document, so nothing shows that written output can be indexed and analysed again. Please cover that: read the sorted output back, check that sorting by id restores the original records, and check that a dedupe on it keeps the row with the largest amount per city. The tests should also report a failed sort or an incomplete write directly.

The existing test is called end to end, but its steps are parallel rather than chained. The header comment says so itself: each step starts again from the same unchanged table. The sort, the dedupe and the counts all take `*t.index` and `t.source` of the one `Table` built from `kFixture`. The string that `writtenInOrder` returns goes into an `EXPECT_EQ` and is then dropped.

That leaves a gap in what the file is for. Saving a sorted document and then deduping it means that the second analysis runs over bytes that `writeRows` produced, with a fresh record index. Comparing those bytes with a literal shows that they are what we expect, but not that the index finds the same records in them. The quoted city with a line break inside is the interesting case, because after the sort it stands at another offset, with its two neighbours swapped.

The simplest way to chain is to build a second `Table` from the written string. `Table` takes a document as a `std::string` and scans it completely, so no new machinery is needed. I considered feeding the row numbers of one analysis into the next instead. However, each analysis takes an index and a snapshot, not a list of rows, so that would test something the program does not offer. It would also skip the written bytes, which are the point here.

The first step of the chain is the descending numeric sort on column 2 that the first test already does. Its output becomes the document `sorted`, which should again have 6 rows, the header and five data rows. The line endings matter here: every record written now ends in CR LF, the last one included. A final terminator should not open a seventh, empty record. `CSVRecordScanState::step` reports a record only when it meets a newline outside quotes, so 6 is the count to expect.

From there I want one check that covers all records at once. Sorting `sorted` by column 0, ascending and numeric, puts ids 5, 1, 4, 3, 2 back into 1, 2, 3, 4, 5. The result must be `kFixture` itself plus one `"\r\n"`, because the last record of the fixture has no terminator and gains one when it is first written. Using the fixture as the expected value is stronger than another hand-written literal, since any byte lost in either pass shows up as a difference.

The second check should depend on the new order, otherwise it would say nothing about chaining. Dedupe on the city column with `CSVDedupeKeep::first` does depend on it. In `sorted`, row 1 is id 5 (Portland, 100), row 2 is id 1 (Portland, 12.50), row 3 is id 4 (Oslo, 12.50), row 4 is id 3 and row 5 is id 2 (Oslo, -3). Rows 2 and 5 are the later copies, so ids 5, 4 and 3 remain, in that order. The same call on the unsorted table would keep ids 1, 2 and 3 instead. If the second document were accidentally the first one, this check would fail.

Both tests now need a sort with the header in front and the list of rows that a dedupe leaves. The present test writes both out inline: it puts row 0 into `order` by hand, and it loops over the rows with a `std::binary_search` in `dropRows`. Copying those blocks into a second test would be clumsy, so I move each into a helper beside `writtenInOrder`. The first test calls the helpers with the same arguments as before, and its expected strings stay as they are. The remark that `dropRows` must be ascending moves along with the search.

Two results are ignored today, and in a chain that hurts more. `SortOutcome::failure` says why a sort failed, and its order is then empty. With the present lines, a failed sort writes only `id,city,amount` and shows up as a long string mismatch. With the helper, the failure text itself is compared with an empty string, so the cause is printed. Likewise, the `writeRows` overload that fills a vector returns false when a record could not be read completely, and `writtenInOrder` discards that value. An `EXPECT_TRUE` around the call reports it at its source.

I keep CR LF as the only line ending here. How `writeRows` treats records that already end differently from the requested ending is a separate question, and I would rather not pin it down by guesswork. The header comment has to change too, because its last sentence is true only of the first test once a second one exists.

@@ -2,7 +2,8 @@
  * Runs one small document through sort, filter, dedupe and value counts, and checks the bytes that
  * come out when the resulting rows are written. The analyses return row numbers, which writeRows
  * turns back into the original record bytes, so quoting and embedded line breaks must survive.
- * Each step starts again from the same unchanged table.
+ * The first test starts each step again from the same unchanged table; the second reads the written
+ * bytes back as a new document and goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,28 @@
 
 std::string writtenInOrder(const Table& t, std::vector<int64_t> order) {
     std::vector<uint8_t> out;
-    writeRows(order, *t.index, t.source, LineEnding::crlf, out);
+    EXPECT_TRUE(writeRows(order, *t.index, t.source, LineEnding::crlf, out));
     return std::string(out.begin(), out.end());
+}
+
+// The sort result leaves out the header, so row 0 is put in front by hand.
+std::vector<int64_t> sortedRows(const Table& t, const CSVSortSpec& spec) {
+    auto sorted = sort(*t.index, t.source, {spec}, true, kSortCommandBudget);
+    EXPECT_EQ(sorted.failure, "");
+    std::vector<int64_t> rows = {0};
+    rows.insert(rows.end(), sorted.order.begin(), sorted.order.end());
+    return rows;
+}
+
+// The rows left by a dedupe on the city column. The binary search relies on dropRows being in
+// ascending order.
+std::vector<int64_t> rowsAfterDedupe(const Table& t, CSVDedupeKeep keep) {
+    auto deduped = dedupe(*t.index, t.source, std::vector<int64_t>{1}, keep, true);
+    std::vector<int64_t> kept;
+    for (int64_t r = 0; r < t.index->rowCount(); ++r)
+        if (!std::binary_search(deduped.dropRows.begin(), deduped.dropRows.end(), r))
+            kept.push_back(r);
+    return kept;
 }
 
 }  // namespace
@@ -39,13 +60,8 @@
     // The line break inside "Multi\nLine" does not end a record: header plus five data rows.
     ASSERT_EQ(t.index->rowCount(), 6);
 
-    auto sorted = sort(*t.index, t.source, {{2, CSVColumnSortType::numeric, false}}, true,
-                       kSortCommandBudget);
-    // The sort result leaves out the header, so row 0 is put in front by hand. Rows 1 and 4 tie at
-    // 12.50 and keep their file order even though the sort is descending.
-    std::vector<int64_t> order = {0};
-    order.insert(order.end(), sorted.order.begin(), sorted.order.end());
-    EXPECT_EQ(writtenInOrder(t, order),
+    // Rows 1 and 4 tie at 12.50 and keep their file order even though the sort is descending.
+    EXPECT_EQ(writtenInOrder(t, sortedRows(t, {2, CSVColumnSortType::numeric, false})),
               "id,city,amount\r\n"
               "5,\"Portland, OR\",100\r\n"
               "1,\"Portland, OR\",12.50\r\n"
@@ -64,14 +80,8 @@
               "1,\"Portland, OR\",12.50\r\n"
               "5,\"Portland, OR\",100\r\n");
 
-    // Keeping the last copy of each city drops rows 1 and 2. The binary search below relies on
-    // dropRows being in ascending order.
-    auto deduped = dedupe(*t.index, t.source, std::vector<int64_t>{1}, CSVDedupeKeep::last, true);
-    std::vector<int64_t> kept;
-    for (int64_t r = 0; r < t.index->rowCount(); ++r)
-        if (!std::binary_search(deduped.dropRows.begin(), deduped.dropRows.end(), r))
-            kept.push_back(r);
-    EXPECT_EQ(writtenInOrder(t, kept),
+    // Keeping the last copy of each city drops rows 1 and 2.
+    EXPECT_EQ(writtenInOrder(t, rowsAfterDedupe(t, CSVDedupeKeep::last)),
               "id,city,amount\r\n"
               "3,\"Multi\nLine\",7\r\n"
               "4,Oslo,12.50\r\n"
@@ -81,3 +91,20 @@
     EXPECT_EQ(counts.values,
               (std::vector<ValueCount>{{"Oslo", 2}, {"Portland, OR", 2}, {"Multi\nLine", 1}}));
 }
+
+TEST(CSVEndToEnd, WrittenRowsAreReadBackAsTheNextDocument) {
+    Table t(kFixture);
+    Table sorted(writtenInOrder(t, sortedRows(t, {2, CSVColumnSortType::numeric, false})));
+    ASSERT_EQ(sorted.index->rowCount(), 6);
+
+    // Sorting by id restores the file order; only the last record's line ending is new.
+    EXPECT_EQ(writtenInOrder(sorted, sortedRows(sorted, {0, CSVColumnSortType::numeric, true})),
+              std::string(kFixture) + "\r\n");
+
+    // After the sort, the first copy of each city is the one with the largest amount.
+    EXPECT_EQ(writtenInOrder(sorted, rowsAfterDedupe(sorted, CSVDedupeKeep::first)),
+              "id,city,amount\r\n"
+              "5,\"Portland, OR\",100\r\n"
+              "4,Oslo,12.50\r\n"
+              "3,\"Multi\nLine\",7\r\n");
+}
